make_icon always writes exactly two images, 16 x 16 and 32 x 32, so Windows has to scale one of them wherever it wants a larger icon, and the result is blurred. Let the build choose the image sizes by listing them in pixels after the output name, for example `make_icon app.ico 16 32 48 256`. Accept whole numbers from 1 to 256 and store the images in the order given. Refuse an invalid or repeated size with a message and exit status 2, before writing anything. With only an output name, the resulting file must stay as it is today.

The set of images is fixed in main. The array sizes holds 16 and 32, and the argument check accepts only argc == 2, so any further argument ends with the usage line and status 2. A build that wants a 48 x 48 or 256 x 256 image therefore has to change the source. That is awkward for a tool whose purpose is to draw the icon at build time, because another size is just another call to Image with a different n.

The number two is also repeated outside the array. The icon header gets its image count from Put16(out, 2), the first image offset is 6 + 16 * 2, and the directory loop stops at i < 2. These three places agree with the array only because somebody kept them in step. If only the array grew, its extra images would be drawn and appended, but the directory would not describe them. All three values have to come from the list of sizes.

I could simply add 48 and 256 to the array. That would change the file for every existing build, and the next wish for a different set would again need a source change. Optional arguments after the output name avoid both problems. Today those arguments are an error, so giving them a meaning cannot change a command line that currently succeeds. If no size is given, sizes becomes 16 and 32 as before.

The upper limit follows from the directory format. Each entry has one byte for the width and one for the height, and a zero in either byte stands for 256. The present cast to std::uint8_t is fine for 16 and 32, and for 256 it would happen to give zero as well. I prefer to write that case out with a comment, so that a reader does not take it for an overflow. Anything above 256 has no representation in those bytes and must be refused, because a size such as 300 would be recorded as 44.

For parsing I want a strict reading of decimal digits. std::atoi would turn "48px" into 48 and "abc" into 0, and its behaviour is undefined when the value does not fit an int. std::strtol can be made strict, but it also skips leading spaces and accepts a sign, so it needs several checks around it. A short loop over the digits is simpler. It gives up as soon as the value exceeds maxSize, so a very long number cannot overflow, and it returns 0 if anything other than the end of the string follows the digits. An empty argument also gives 0. Since 0 is not a valid size, it can serve as the failure value.

I also refuse a size that appears twice. A second image with the same dimensions and the same drawing only makes the file larger, and it most likely comes from a mistake in the build script. The check has a useful side effect: there can be at most 256 images, so the count always fits the 16-bit field in the header. A linear std::find over such a short list is enough, and it needs the algorithm header.

Both refusals happen while the arguments are read, before any image is drawn. They return 2, which is the status that the usage error already uses, so a build script can still treat 2 as a bad command line. The messages start with make_icon: and name the offending value. The usage text and the comment at the top of the file have to mention the sizes too, because that comment currently promises exactly 16 x 16 and 32 x 32.

Take the command line with app.ico followed by 16, 48 and 256. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines the header count is 3, the first offset is 6 + 16 * 3, which is 54, and the side bytes of the three entries are 16, 48 and 0. The images follow the order of the arguments, because images is filled from sizes and the directory loop uses the same index for both.

With app.ico alone, the new lines produce a count of 2, a first offset of 38 and side bytes of 16 and 32. These are the values that the constants give now, and the same two calls to Image supply the pixels. The default file should therefore be identical byte for byte, which matters because the existing build probably passes only the output name.

A test should pin down that default first, by comparing the file from the old tool with the one from the new tool. It should then read back the directory for a list that includes 256 and check the count, the zero side bytes and that each offset plus its length leads to the next image. The arguments 0, 257, -16, 48px and an empty string should each give status 2, and so should 16 followed by 016, since both parse to the same number. None of these failures should create an output file.

One thing still has to be checked by eye, namely how the drawing looks at the larger sizes. The shading, and in particular the conversion of bright colours to bytes near the lit edge of the planet, was probably only judged at the two small sizes. I leave the drawing alone here, because any correction to it could also alter the default icon, and that file is meant to stay as it is.

@@ -1,7 +1,11 @@
-// Build tool: draws the program's icon (a planet with a ring of orbit) at
-// 16 x 16 and 32 x 32 and writes it as a Windows icon file for the resource
-// compiler, so no binary image needs to live in the sources.
-//   make_icon OUTPUT.ico
+// Build tool: draws the program's icon (a planet with a ring of orbit) and
+// writes it as a Windows icon file for the resource compiler, so no binary
+// image needs to live in the sources.
+//   make_icon OUTPUT.ico [SIZE...]
+// Each SIZE is the width and height of one square image in pixels, 1 to 256;
+// the images are stored in the order given. Without any SIZE the file holds
+// 16 x 16 and 32 x 32.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,15 +68,48 @@
     return v;
 }
 
+// Largest width and height that an icon directory entry can describe.
+const int maxSize = 256;
+
+// Reads an image size given on the command line. Returns 0 unless the text
+// is a plain decimal number from 1 to maxSize.
+int ParseSize(const char *s)
+{
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        n = n * 10 + (*s - '0');
+        if (n > maxSize) {
+            return 0;
+        }
+    }
+    return *s == '\0' ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [SIZE...]\n");
         return 2;
     }
-    const int sizes[] = { 16, 32 };
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        int n = ParseSize(argv[i]);
+        if (n == 0) {
+            std::fprintf(stderr, "make_icon: bad size '%s', must be 1 to %d\n",
+                         argv[i], maxSize);
+            return 2;
+        }
+        if (std::find(sizes.begin(), sizes.end(), n) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d given twice\n", n);
+            return 2;
+        }
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) {
+        sizes = { 16, 32 };
+    }
     std::vector<std::vector<std::uint8_t>> images;
     for (int n : sizes) {
         images.push_back(Image(n));
@@ -80,11 +117,13 @@
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, 2);
-    std::uint32_t offset = 6 + 16 * 2;
-    for (std::size_t i = 0; i < 2; i++) {
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
-        out.push_back(static_cast<std::uint8_t>(sizes[i]));
+    Put16(out, static_cast<unsigned>(sizes.size()));
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+        // Width and height have one byte each, where 0 stands for 256.
+        int side = sizes[i] == maxSize ? 0 : sizes[i];
+        out.push_back(static_cast<std::uint8_t>(side));
+        out.push_back(static_cast<std::uint8_t>(side));
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
